The cache tests check the reading rules almost entirely with the record still in memory. The seven-day limit, odd stored dates and answers that are not JSON objects are never tried when only the database file holds the record, which is the situation after a restart. Please cover those rules for the file alone as well. Also cover three situations that no test reaches: a later answer replacing an earlier one and renewing its age, an expired record leaving the answer to other parameters in place, and a record too large for the memory limit.

The cache keeps an answer in two stores, and the tests can only say something about the store that a given read actually uses. In the seven-day test, the answer is written through the layer, the clock is moved, and `read()` follows immediately. The write fills memory as well as the file, and the memory store is documented as sitting in front of the disk store, so that read is probably served from memory. The checks on age therefore say little about a record that comes from the file.

The same gap is plainer in the test of stored dates. Its comment says that the date is text from the file, yet the record is passed to `memory.update` and never reaches the disk. The smallest 64-bit number, the largest one and the text that is no number are each judged without having passed through the SQLite column they are supposed to come from. The test of malformed answers also reads once, straight after the write.

After a restart the situation is the opposite: memory is empty and the file is the only source. `RecordOnDiskIsReadWhenMemoryHasNone` does cover that, but only with a fresh date, 60 seconds old, and a well-formed answer. An expired or malformed record found there is not exercised, although the layer promises the same result: null, with an expired record removed.

I want each of these rules tried from both sides. For the age test, a field in the case table is enough. `inMemory` says whether memory keeps the record, and when it is false the test empties memory after the clock is moved and before the read. I considered a second loop around the whole body, but the table already names its cases, and two more rows state exactly which ages matter for the file alone.

Those two rows sit on either side of the limit. With an age of 604800 seconds and memory emptied, the read has to produce the topic `t-7` and the disk has to keep its record. With 604801 seconds it has to give null, and the disk query afterwards must find nothing. Under the present table, the age 604801 is tried with the record in both stores, so a removal that happened only when memory held the record would pass unnoticed.

For the stored dates I build one record per case and place it in one store at a time, calling `forget()` before each placement. That call matters because otherwise a fresh record left by the first half could answer the second. Take the last date `-9223372036854775808`: today it is put in memory and must count as expired. In the new test it is judged from memory first, then stored with `disk.update` while memory is empty, and it must count as expired again. The messages on the two expectations tell which store failed.

For malformed answers, clearing memory after the first read and reading again is sufficient, because the write has already put the text on disk. The empty text is worth having there, since it makes a trip through an SQLite column. I also write a good answer after the loop and expect a bean, so that a malformed record is shown not to block the request that follows it.

Replacement is missing altogether. The stores promise to replace a record with the same key, but what matters to a reader is that the text and the date change together. I write the first answer at `kStoredAt`, write `kLaterAnswer` 604800 seconds later, and read one second after that. Measured from the first date the record would be 604801 seconds old and gone; measured from the second it is one second old, and the read must give `t-8`. A store that updated the text but kept the old date would fail there.

That test also looks at the file through `RawDatabase`. It expects exactly one row for the key, holding the later text and the later date, and then reads with and without memory. The query by key is already needed for the `LastDate` check in the existing disk test, so a small `columnOf` method serves both and the SQL is written once. The query stays plain text built from our own digest, in the same way as the present line.

The next situation needs two records at once. So far the fixture knows a single parameter map, so `key()` and `read()` take the parameters as an argument that defaults to `kParams`, and existing calls keep their meaning. A matching `write()` replaces the long call to the layer that several tests repeat. The second map, `kOtherParams`, differs only in the page, which is how neighbouring requests differ in practice.

With two records written one second apart, a clock at 604801 seconds after the first makes the first expired while the second is exactly 604800 seconds old and still usable. I empty memory, read the first and expect null, then check that the file has lost its row and still has the other. Reading the other must give `t-8`. An expiry that cleared the whole store instead of one record would satisfy every present check on the expired record, but not this one.

The third situation arises without any restart. The memory store has a byte limit, and a record larger than the whole limit is not kept there. I set the limit to one byte less than `costOf` reports for the record the write is going to make, and confirm with a query that memory has nothing. I then read twice, because a read that worked once only through some side effect would otherwise look correct. Using `costOf` avoids a magic number tied to the fixed share each record is charged.

The limit belongs to a singleton that outlives the test, so it has to go back to its former value even when an assertion returns early. `qScopeGuard` does that and needs one Qt header. A fresh memory singleton for the scope would be another route, but the fixture holds a reference to the shared instance, and that reference would then point at a different object from the one the layer uses.

Cleanup has to grow with the second record. `forget()` must remove both keys from the disk, or a rerun against the same file could start with an answer for `kOtherParams` already there. It still removes records by key rather than clearing the table, so the placeholder row that another test looks for stays. The comments that speak of a single record need to become plural. What these tests pin down is the layer's stated contract, so I expect them to hold with the program as it is, although the path for an expired record found only in the file is the one I would check first if something fails.

@@ -3,8 +3,9 @@
  * SQLite file and later turns the stored JSON back into a response bean. A record is found by a
  * key made from the request's class name and parameters, and its age is judged against a clock the
  * tests can set. The three singletons and the file outlive a test, so the fixture removes its own
- * record from both stores first. A second connection to the file shows what is really on disk and
- * can plant a record there.
+ * records from both stores first. A second connection to the file shows what is really on disk and
+ * can plant a record there. The rules for reading are tried with the record in memory and again
+ * with the file alone holding it, as after a restart.
  */
 #include "CoreLib/DomainBeans/Base/ListNetRequestBean.h"
 #include "CoreLib/Models/Topic.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,10 @@
 const QDateTime kStoredAt(QDate(2016, 3, 1), QTime(12, 0), Qt::UTC);
 const QVariantMap kParams{{"page", "2"}, {"sort", "1"}};
 const QString kAnswer = R"({"id":"t-7","name":"澜星日常"})";
+// The next page of the same list, for tests that need a second record beside the first.
+const QVariantMap kOtherParams{{"page", "3"}, {"sort", "1"}};
+// Has an id of its own, so a read shows which of the two answers it found.
+const QString kLaterAnswer = R"({"id":"t-8"})";
 
 // The database file through a connection of its own, as another run of the app would see it.
 class RawDatabase {
@@ -46,6 +52,10 @@
     sqlite3_finalize(statement);
     return values;
   }
+  // One column of the record with this key; empty when the file has no such record.
+  QStringList columnOf(const QString& name, const QString& key) const {
+    return column(QStringLiteral("SELECT %1 FROM DomainBeanCache WHERE id = '%2'").arg(name, key).toUtf8());
+  }
   bool exec(const QString& sql) { return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
  private:
@@ -54,22 +64,27 @@
 
 class DomainBeanCacheTest : public testing::Test {
  protected:
-  // Forgets this suite's record only, so the file keeps what its opening put there.
+  // Forgets this suite's records only, so the file keeps what its opening put there.
   void SetUp() override { forget(); }
   // Both stores have to be cleared, because a record left on disk would still be found after
   // memory is emptied. Removal needs only the key, so the other values stay blank.
   void forget() {
     memory.clear();
-    disk.remove(DomainBeanCacheModel(key(), {}, {}));
+    for (const QVariantMap& params : {kParams, kOtherParams}) {
+      disk.remove(DomainBeanCacheModel(key(params), {}, {}));
+    }
   }
   // Asks the layer for the key instead of repeating its rule, so direct access to either store
   // meets the record the layer wrote.
-  QString key() const {
-    return layer.cacheRecordPrimaryKeyWithRequestBeanClassName(ListNetRequestBean::staticClassInfo().name(), kParams);
-  }
-  std::shared_ptr<Topic> read() {
+  QString key(const QVariantMap& params = kParams) const {
+    return layer.cacheRecordPrimaryKeyWithRequestBeanClassName(ListNetRequestBean::staticClassInfo().name(), params);
+  }
+  void write(const QString& answer, const QVariantMap& params = kParams) {
+    layer.writeNetRespondBeanWithRequestBeanClass(ListNetRequestBean::staticClassInfo(), params, answer);
+  }
+  std::shared_ptr<Topic> read(const QVariantMap& params = kParams) {
     return std::dynamic_pointer_cast<Topic>(layer.readNetRespondBeanWithRequestBeanClass(
-        ListNetRequestBean::staticClassInfo(), Topic::staticClassInfo(), kParams));
+        ListNetRequestBean::staticClassInfo(), Topic::staticClassInfo(), params));
   }
 
   DomainBeanCacheLayerSingleton& layer = DomainBeanCacheLayerSingleton::sharedInstance();
@@ -103,20 +118,24 @@
   struct Case {
     const char* name;
     qint64 ageSeconds;
+    bool inMemory;
     bool used;
   };
   const QList<Case> cases = {
-      {"just stored", 0, true},
-      {"exactly seven days old", 604800, true},
-      {"one second older", 604801, false},
+      {"just stored", 0, true, true},
+      {"exactly seven days old", 604800, true, true},
+      {"one second older", 604801, true, false},
+      {"exactly seven days old, in the file alone", 604800, false, true},
+      {"one second older, in the file alone", 604801, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedVirtualScheduler clock(kStoredAt);
-    layer.writeNetRespondBeanWithRequestBeanClass(ListNetRequestBean::staticClassInfo(), kParams, kAnswer);
+    write(kAnswer);
     // The answer was stored at the fixed time, and moving the clock afterwards is what gives it
     // its age.
     clock.setWallClock(kStoredAt.addSecs(c.ageSeconds));
+    if (!c.inMemory) memory.clear();
 
     const auto topic = read();
     const DomainBeanCacheModel probe(key(), {}, {});
@@ -137,11 +156,10 @@
 
 TEST_F(DomainBeanCacheTest, RecordOnDiskIsReadWhenMemoryHasNone) {
   ScopedVirtualScheduler clock(kStoredAt);
-  layer.writeNetRespondBeanWithRequestBeanClass(ListNetRequestBean::staticClassInfo(), kParams, kAnswer);
+  write(kAnswer);
   {
     RawDatabase file;
-    EXPECT_EQ(file.column(QStringLiteral("SELECT LastDate FROM DomainBeanCache WHERE id = '%1'").arg(key()).toUtf8()),
-              QStringList{QString::number(kStoredAt.toSecsSinceEpoch())});
+    EXPECT_EQ(file.columnOf("LastDate", key()), QStringList{QString::number(kStoredAt.toSecsSinceEpoch())});
   }
 
   // As after a restart: only the file knows the answer, here one an earlier run left.
@@ -158,7 +176,68 @@
   EXPECT_EQ(topic->topicId(), "t-9");
 }
 
-// The date is text from the file: any number must be told fresh or expired without overflowing.
+TEST_F(DomainBeanCacheTest, LaterAnswerReplacesTheEarlierAndStartsItsAgeAnew) {
+  ScopedVirtualScheduler clock(kStoredAt);
+  write(kAnswer);
+  // The second answer arrives in the last second in which the first is still used.
+  const QDateTime renewedAt = kStoredAt.addSecs(604800);
+  clock.setWallClock(renewedAt);
+  write(kLaterAnswer);
+
+  // One row, whose text and date both changed.
+  RawDatabase file;
+  EXPECT_EQ(file.columnOf("RespondData", key()), QStringList{kLaterAnswer});
+  EXPECT_EQ(file.columnOf("LastDate", key()), QStringList{QString::number(renewedAt.toSecsSinceEpoch())});
+
+  // Judged by the first answer's date, the record would have expired by now.
+  clock.setWallClock(renewedAt.addSecs(1));
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in the file alone");
+    if (!inMemory) memory.clear();
+    const auto topic = read();
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->topicId(), "t-8");
+  }
+}
+
+TEST_F(DomainBeanCacheTest, ExpiredRecordLeavesTheAnswerToOtherParametersInPlace) {
+  ScopedVirtualScheduler clock(kStoredAt);
+  write(kAnswer);
+  clock.setWallClock(kStoredAt.addSecs(1));
+  write(kLaterAnswer, kOtherParams);
+
+  // The first record is now one second too old, the second exactly seven days old.
+  clock.setWallClock(kStoredAt.addSecs(604801));
+  memory.clear();
+  EXPECT_EQ(read(), nullptr);
+  RawDatabase file;
+  EXPECT_TRUE(file.columnOf("id", key()).isEmpty());
+  EXPECT_EQ(file.columnOf("id", key(kOtherParams)), QStringList{key(kOtherParams)});
+  const auto other = read(kOtherParams);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->topicId(), "t-8");
+}
+
+TEST_F(DomainBeanCacheTest, RecordTooLargeForMemoryIsReadFromTheFile) {
+  // The limit outlives the test as the singleton does, so it is put back however the test ends.
+  const auto restoreLimit = qScopeGuard([this, limit = memory.limitBytes()] { memory.setLimitBytes(limit); });
+  // The record as the layer is going to write it; the limit falls one byte short of it.
+  const DomainBeanCacheModel record(key(), kAnswer, QString::number(kStoredAt.toSecsSinceEpoch()));
+  memory.setLimitBytes(DomainBeanMemoryCacheSingleton::costOf(record) - 1);
+
+  ScopedVirtualScheduler clock(kStoredAt);
+  write(kAnswer);
+  EXPECT_EQ(memory.query(record), nullptr);
+  // Twice, because the first read must not use the record up.
+  for (int i = 0; i < 2; ++i) {
+    const auto topic = read();
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->topicId(), "t-7");
+  }
+}
+
+// The date is text from the file: any number must be told fresh or expired without overflowing,
+// whichever store the read finds it in.
 TEST_F(DomainBeanCacheTest, StoredDateOfAnyNumberIsFreshOrExpired) {
   struct Case {
     QString lastDate;
@@ -176,10 +255,15 @@
   ScopedVirtualScheduler clock(kStoredAt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastDate.toStdString());
-    // The record goes straight into memory, since the layer's own write would stamp it with the
-    // current time.
-    memory.update(std::make_shared<DomainBeanCacheModel>(key(), kAnswer, c.lastDate));
-    EXPECT_EQ(read() != nullptr, c.used);
+    // The record goes straight into one store at a time, since the layer's own write would fill
+    // both and stamp it with the current time.
+    const auto record = std::make_shared<DomainBeanCacheModel>(key(), kAnswer, c.lastDate);
+    forget();
+    memory.update(record);
+    EXPECT_EQ(read() != nullptr, c.used) << "in memory alone";
+    forget();
+    disk.update(record);
+    EXPECT_EQ(read() != nullptr, c.used) << "in the file alone";
   }
 }
 
@@ -189,9 +273,14 @@
   // filled only from an object, so each of them must read as if nothing were cached.
   for (const QString answer : {"[1,2]", "\"text\"", "{broken", ""}) {
     SCOPED_TRACE(answer.toStdString());
-    layer.writeNetRespondBeanWithRequestBeanClass(ListNetRequestBean::staticClassInfo(), kParams, answer);
+    write(answer);
     EXPECT_EQ(read(), nullptr);
-  }
+    memory.clear();
+    EXPECT_EQ(read(), nullptr) << "in the file alone";
+  }
+  // The bad record doesn't stand in the way of a good answer to the same request.
+  write(kAnswer);
+  EXPECT_NE(read(), nullptr);
 }
 
 }  // namespace
